When a hostile search text alters the database or routes an error, HostileText reports it only after every dialog has run. The report does not say which dialog was responsible, and the database comparison prints two complete dumps run together. Make these failures name the dialog at fault and show just the schema or table that differs, so that a regression can be traced from the test output.

OnlyTheBoundValueChanges takes one snapshot before the loop and compares it once after the loop, where SCOPED_TRACE(dialog.name) is no longer in scope. The routed check sits in the same place. A failure in either check therefore says that something went wrong during the case, but not which dialog caused it. The snapshot itself is one QString to which databaseState() appends seven schema dumps and two row lists with no separator, so a mismatch prints everything twice and leaves the reader to find the difference.

I move both checks inside the loop, after the statement and bound-value checks, where the trace is still active. The snapshot is also taken at the start of each iteration. Keeping the single snapshot from before the loop would be cheaper, but then one altered row would fail the dialog that altered it and every dialog after it. For the same reason I clear routed once it has been checked: SearchFixture's handler only appends to it, so an old error would otherwise be blamed on later dialogs. Nothing is loosened, because the iterations follow each other directly and each one is compared from its start to its end. A change that one dialog makes and a later one undoes now fails too.

For the content of the message, databaseState() returns a QStringList with one entry per schema and one per table, each starting with its name. Comparing the two lists with a single EXPECT_EQ would still print both in full, since the PrintTo for QStringList writes every element. The new helper expectUnchanged() compares entry by entry, so only the entries that differ are printed. It asserts equal sizes first, which guards the indexing, although databaseState() always builds nine entries.

Suppose KORVO.X holds the IDs 1, 2 and 3, KORVO.PESQUISA_ITEM holds the single row 1 with the name A, and a dialog wrongly deletes ID 3. Today the strings end in "1,2,31A" and "1,21A" after all the schema text, under no dialog name. With the new lines the only failure inside the loop compares "KORVO.X: 1,2" with "KORVO.X: 1,2,3", and the trace names the dialog. Separate entries also remove an ambiguity: IDs "1,2" followed by an item "31A" join to the same text as "1,23" followed by "1A", so the joined string could in principle hide a change.

The cost is two snapshots per dialog instead of two per case, which should be small on a test database. Reading the state between dialogs should be safe, because each drive function in the table builds its dialog as a local object, so its query is gone by then. The final count of 3 rows in KORVO.X stays after the loop as a fixed expectation that does not depend on any snapshot. No new case is needed, since every hostile text already passes through these checks.

@@ -132,27 +132,38 @@
 {
 protected:
     // Every object of every schema with its definition, and the rows of the two tables a
-    // statement could reach.
-    QString databaseState()
+    // statement could reach: one entry each, opening with the name of what it describes.
+    QStringList databaseState()
     {
-        QString state;
+        QStringList state;
         for (const char* schema :
             { "main", "KORVO", "KORVO_FIS", "KORVO_MAT", "KORVO_FIN", "KORVO_VEN", "KORVO_PEC" })
-            state += db->scalar(QStringLiteral("SELECT group_concat(type || name || "
-                                               "coalesce(sql, ''), '|') FROM %1.sqlite_master")
-                                    .arg(schema));
-        state += db->scalar("SELECT group_concat(ID) FROM KORVO.X");
-        state += db->scalar("SELECT group_concat(CODIGO || NOME) FROM KORVO.PESQUISA_ITEM");
+            state << QString(schema) + ": "
+                    + db->scalar(QStringLiteral("SELECT group_concat(type || name || "
+                                                "coalesce(sql, ''), '|') FROM %1.sqlite_master")
+                                     .arg(schema));
+        state << "KORVO.X: " + db->scalar("SELECT group_concat(ID) FROM KORVO.X");
+        state << "KORVO.PESQUISA_ITEM: "
+                + db->scalar("SELECT group_concat(CODIGO || NOME) FROM KORVO.PESQUISA_ITEM");
         return state;
     }
+
+    // Compares entry by entry, so a failure prints the entries that differ and no others.
+    void expectUnchanged(const QStringList& before)
+    {
+        const QStringList now = databaseState();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
+    }
 };
 
 TEST_P(HostileText, OnlyTheBoundValueChanges)
 {
     const HostileCase& c = GetParam();
-    const QString before = databaseState();
     for (const Dialog& dialog : dialogs()) {
         SCOPED_TRACE(dialog.name);
+        const QStringList before = databaseState();
         const SearchRun harmless = dialog.drive(*session, QStringLiteral("x"));
         const SearchRun run = dialog.drive(*session, c.text);
         EXPECT_EQ(run.lines, harmless.lines);
@@ -164,9 +175,11 @@
         if (core.size() > 3 && !harmless.lines.join('\n').contains(core)) {
             EXPECT_FALSE(run.lines.join('\n').contains(core));
         }
-    }
-    EXPECT_TRUE(routed.isEmpty()) << routed.join(" / ").toStdString();
-    EXPECT_EQ(databaseState(), before);
+        // Checked per dialog, so that a failure names the one that caused it.
+        EXPECT_TRUE(routed.isEmpty()) << routed.join(" / ").toStdString();
+        routed.clear();
+        expectUnchanged(before);
+    }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM KORVO.X"), "3");
 }
 
